The convolution filters compute in 16-bit lanes, and only a comment states that the sums of the five masks fit in them. Nothing enforces this. If someone adds or retunes a mask whose weighted sum or offset result leaves the 16-bit range, the code still builds. The wide groups then wrap silently, while very narrow pictures, filtered one byte at a time in int, come out right. Such a mask should fail to build with a message that says what is out of range. The output of the existing filters must not change.

`WeightedSum` adds up nine products in whatever `Lanes` type it is given, and `FilterBytes` then divides, adds the offset and stores the clamped result. With `ByteHalves` or `Shorts8` each value lives in a 16-bit lane, and with `int` it has 32 bits. The two agree only as long as every intermediate value fits in 16 bits. Today that condition exists as a sentence in a comment, "at most 16 x 255 either way", and the compiler knows nothing about it.

No current filter produces a wrong pixel, so this is a latent fault and not a live one. Take `kSharpen` on a window with a centre byte of 255 and black neighbours. The sum is 15 x 255 = 3825, the division by 7 gives 546, and the store clamps that to 255. The opposite window, a black centre with eight white neighbours, gives -2040, then -291, then 0. Both sums are far inside the limits of -32768 and 32767, and these results stay as they are.

The trouble starts with the next mask. Suppose someone adds one with a centre weight of 200, zeros elsewhere and a divisor of 200, which should simply copy the picture. A white byte gives 51000. In a 16-bit lane that wraps to -14536, the division gives -72 and the clamp stores 0, so white turns black. In `int` the same byte gives 51000 / 200 = 255, which is right.

What makes this nasty is that the result depends on the picture's width. `ForEachByteGroup` falls back to single bytes when a row has fewer than eight bytes to write, which for these filters means a width of 4 or 5. A small hand-made test picture could therefore pass while every ordinary picture comes out wrong.

The mask is already a template argument, so its whole value range can be worked out during compilation. The highest sum puts 255 under every positive weight and 0 under the rest, and the lowest does the same for the negative weights. Since the range is built by sign, it also bounds every single product and every partial sum, whatever order the fold adds them in. For `kSharpen` it is -2040 to 3825. For the weight of 200 it is 0 to 51000, which fails the check, so that mask no longer builds.

The offset needs its own check, because it is added after the division and in the same lanes. A mask with a centre weight of 128, no divisor and an offset of 200 has sums up to 32640, which fit, but its result reaches 32840 and wraps to a negative value that clamps to 0. So I bound the results too: both ends of the sum range go through the same truncating division, a divisor of 0 counts as none, and then the offset is added. I order the two quotients with `std::min` and `std::max`, so a negative divisor does not turn the range upside down.

I considered sending masks that do not fit through the `int` path, or widening the lanes. Either would make any mask work, but it would add code that none of the five filters uses, and it would quietly give up the speed the lanes are there for. A build failure puts the decision in front of the person choosing the weights. A run-time check would be worse still, as it would test a constant again while filtering and would need a way to report failure that `ApplyFilter`, which returns nothing, does not have.

I put each assertion next to the arithmetic it protects: the sum check in `WeightedSum`, the result check in `FilterBytes` just before the store. They apply to the `int` instantiation as well, which is harmless because the same mask is used for all lane types. The comment above `Term` has to change too, since a bound stated by hand would go stale with the first new mask. It should say that the bound is asserted.

The helpers are `constexpr` and are used only inside the assertions, so the per-pixel work stays the same and `ApplyFilter` and `OnConvolutionFilter` behave as before. The rejection itself cannot be covered by an ordinary run-time test, because a failing mask does not compile. What a test should pin down is the extremes: a white centre on black and a black centre on white for each filter, at a width of 5 and at a width large enough for the sixteen-byte groups, with the same values expected from both.

@@ -1,5 +1,8 @@
 #include "effects/apply_filter.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "effects/byte_lanes.h"
@@ -9,6 +12,38 @@
 
 namespace {
 
+// The lanes hold 16-bit values and wrap silently, while single bytes are
+// filtered in int: a mask that needs more than 16 bits would give different
+// pixels in wide and in narrow pictures. The ranges below bound what a mask can
+// produce, and the kernel asserts at compile time that they fit.
+struct ValueRange {
+  int lowest;
+  int highest;
+};
+
+// The weighted sums of all possible windows. Each end has bytes of 255 under
+// the weights of one sign and 0 under the others, so every single product and
+// every partial sum lies in the range too, in whatever order they are added.
+constexpr ValueRange RangeOfSums(const ConvolutionMask& mask) {
+  ValueRange range{0, 0};
+  for (const int weight : mask.weights) (weight < 0 ? range.lowest : range.highest) += 255 * weight;
+  return range;
+}
+
+// The values after the division and the offset, before they are clamped.
+constexpr ValueRange RangeOfResults(const ConvolutionMask& mask) {
+  const ValueRange sums = RangeOfSums(mask);
+  const int divisor = mask.divisor != 0 ? mask.divisor : 1;
+  const int a = sums.lowest / divisor;
+  const int b = sums.highest / divisor;
+  return {std::min(a, b) + mask.offset, std::max(a, b) + mask.offset};
+}
+
+constexpr bool FitsLane(const ValueRange& range) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return range.lowest >= Limits::min() && range.highest <= Limits::max();
+}
+
 constexpr ConvolutionMask kSharpen{{-1, -1, -1, -1, 15, -1, -1, -1, -1}, 7, 0};
 constexpr ConvolutionMask kEmboss{{-1, 0, 0, 0, 0, 0, 0, 0, 1}, 0, 127};
 constexpr ConvolutionMask kBlur{{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9, 0};
@@ -16,8 +51,9 @@
 constexpr ConvolutionMask kEdge{{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0, 0};
 
 // The mask is a template argument so that zero weights and the division by a
-// constant are resolved by the compiler, once for all pixels. Sums stay within
-// 16 bits for these masks: at most 16 x 255 either way.
+// constant are resolved by the compiler, once for all pixels, and so that a mask
+// whose sums or results do not fit the 16-bit lanes is rejected by the
+// assertions below.
 template <ConvolutionMask kMask, typename Lanes, std::size_t n>
 [[gnu::always_inline]] inline Lanes Term(const std::uint8_t* const (&rows)[3], int j) {
   if constexpr (kMask.weights[n] == 0) {
@@ -30,6 +66,7 @@
 template <ConvolutionMask kMask, typename Lanes, std::size_t... n>
 [[gnu::always_inline]] inline Lanes WeightedSum(const std::uint8_t* const (&rows)[3], int j,
                                                 std::index_sequence<n...>) {
+  static_assert(FitsLane(RangeOfSums(kMask)), "the mask's weighted sums do not fit 16-bit lanes");
   return (Term<kMask, Lanes, n>(rows, j) + ...);
 }
 
@@ -37,6 +74,7 @@
 [[gnu::always_inline]] inline void FilterBytes(const std::uint8_t* const (&rows)[3], std::uint8_t* out, int j) {
   Lanes sum = WeightedSum<kMask, Lanes>(rows, j, std::make_index_sequence<9>());
   if constexpr (kMask.divisor != 0) sum = DivideBy<kMask.divisor>(sum);
+  static_assert(FitsLane(RangeOfResults(kMask)), "the mask's results with the offset do not fit 16-bit lanes");
   StoreClampedBytes(out + j, sum + kMask.offset);
 }
 
